The cases for the trump a computer names after its human partner has shown two cards check only the suit. For one deal several rules can name the same suit, so a case can pass although the wrong rule decided. Hearts is both the suit of a shown heart and the default, for example. Where the suit alone is ambiguous, the cases should also pin which rule decided. Also wanted are deals just short of the six-card and eight-card limits, a first show card that is not a heart, and proof that the trump is still named when nobody asks for reasons.

The cases built on `TrumpAfterShowTest` lay out two hands and two show cards, call `view.ChooseTrumpAfterShow()` and compare the returned suit. That is a thin check for a decision made by several rules in a fixed order. According to the reasons the program defines, these are six or more of a suit in the show seat's hand, six or more in the chooser's own hand, eight or more in both hands together, the suit of the show card, and finally hearts as the default. The suit is only the last step of that chain, so a case can be right about the suit and silent about the rule.

The weakness is concrete. In the case whose comment says that spades with 3 + 3 = 6 fall short of eight, the expected answer is `Hearts`, and the show cards are hearts too. `MissingShowCardsNameHearts` also expects `Hearts`, there as the default. A chooser that ignored the first show card and fell straight through to the default would return 2 in both cases, and both would pass.

The case for the chooser's own long suit has the same problem. Its chooser holds `Spade(5)` to `Spade(9)` and `SpadePin`, which is six spades, and the human's three make nine between the two hands. If the own-hand rule were gone, the combined rule would still answer `Spades`. The case would stay green while the rule it is meant to protect no longer existed.

The view can already say why it decided. `CFudaDashi` offers `ReportReasonsTo`, and a `ReasonListener` receives the decision, the seat and a `Why` with the reason, suit and count. The natural step is therefore a small listener, `ReasonRecorder`, that keeps the last report, attached in the fixture's constructor. The header promises that decisions are the same with or without a listener, so the suit expectations should hold unchanged.

I considered telling the rules apart by deals alone, choosing hands so that every rule names a different suit. That works for some cases, and I use it for the first show card. It does not scale, though: six cards in the chooser's hand easily become eight with the human's, and avoiding each such coincidence makes the deals artificial. Asking for the reason keeps the existing deals and makes each case mean what it is there to mean. I also keep each existing suit expectation as it stands and put the rule check after it, so nothing checked today is lost.

The shared check is `ExpectRule`. It compares the decision kind with `Decision::Trump`, the reporting seat with `view.chooserSeat`, and then the reason, suit and count. The count defaults to -1, because that is what a `Why` holds when the rule does not use a count, as with the show card's suit. On a mismatch it prints `ReasonName` of the reason heard, since a bare enumerator value is hard to read in a test log. The recorder starts with `Reason::None`, so a decision that is never reported fails as well.

For the human's long suit the expected report is `TrumpShownLong` with hearts and a count of 6. That count matters because the comment there says the chooser's seven spades would win if the shown hearts were left out. The combined case expects `TrumpCombinedLong` with clubs and 8. The case with the show cards back in the hand expects `TrumpOwnLong` with spades and 7, since the chooser holds `Spade(4)` to `Spade(9)` and the pin.

Take the ambiguous hearts deal as an example. Under the present check, an answer of `Hearts` from the show card and an answer of `Hearts` from the default are both accepted. With the rule pinned, the first gives `TrumpShowCard` with suit 2 and passes, while the second gives `TrumpDefault` and fails on the reason. In `MissingShowCardsNameHearts` the expectation is the reverse: only `TrumpDefault` is accepted. I check only the reason there, because the definition of that reason does not promise that the suit is filled in.

The limits also need deals on their near side. With clubs split 3 + 4, seven cards lie between the hands and the eight-card rule must stay quiet, so the first show card, `Diamond(10)`, names diamonds. With five hearts in the human's hand and five spades in the chooser's, neither six-card rule may fire. The combined numbers there are six hearts and seven spades, so the eight-card rule stays out as well, and the shown `Club(9)` decides. A limit lowered by one would change the returned suit in both deals.

The first show card gets a deal of its own, with `Diamond(10)` shown before `Spade(9)`. The two hands hold five diamonds and six spades together, so diamonds is neither the longest suit, nor the second card's suit, nor the default. Only the rule under test leads to it, and the suit alone would already expose a chooser that read the wrong card.

Attaching the recorder in the constructor has one side effect: every case of this fixture now runs with a listener, whereas until now each ran without one. In normal play the listener may well be absent, so that path must not lose its coverage. One case therefore detaches it with `ReportReasonsTo(nullptr)`, gives the human six clubs, expects `Clubs` and checks that the recorder still holds `Reason::None`.

Nothing outside this fixture has to change. The reason types should arrive with the player header that the common fixture already includes, and `view` only stores a pointer to the recorder. The recorder is a member of the derived fixture, so it is destroyed before `view`, but no decision is taken after the test body and the pointer is not used at that point. What remains to confirm by building and running is that each report carries the values its reason documents.

@@ -79,6 +79,22 @@
     EXPECT_EQ(view.ChooseTrumpTogether(), Clubs);
 }
 
+using computer::Reason;
+
+// Keeps the last reason a computer seat gave for a decision.
+class ReasonRecorder : public computer::ReasonListener {
+public:
+    void Decided(computer::Decision newDecision, int newSeat, const computer::Why& newWhy) override {
+        decision = newDecision;
+        seat = newSeat;
+        why = newWhy;
+    }
+
+    computer::Decision decision = computer::Decision::Card;
+    int seat = -1;
+    computer::Why why;
+};
+
 class TrumpAfterShowTest : public PlayerFixture {
 protected:
     TrumpAfterShowTest() {
@@ -86,6 +102,7 @@
         view.relation = {0, 1, 0, 2};
         view.showSeat = 3;
         view.chooserSeat = 1;
+        view.ReportReasonsTo(&heard);
     }
 
     void Show(std::vector<int> handWithoutShown, int first, int second) {
@@ -93,6 +110,17 @@
         view.showCards = {first, second};
         view.shownCount = 2;
     }
+
+    // The rule that named the trump: several can name the same suit for one deal.
+    void ExpectRule(Reason rule, int suit, int count = -1) const {
+        EXPECT_EQ(heard.decision, computer::Decision::Trump);
+        EXPECT_EQ(heard.seat, view.chooserSeat);
+        EXPECT_EQ(heard.why.reason, rule) << computer::ReasonName(heard.why.reason);
+        EXPECT_EQ(heard.why.suit, suit);
+        EXPECT_EQ(heard.why.count, count);
+    }
+
+    ReasonRecorder heard;
 };
 
 TEST_F(TrumpAfterShowTest, HumansSixCardSuitCountingTheShownCardsIsTrump) {
@@ -102,6 +130,7 @@
     SetHand(1, {Club(2), Diamond(3), Diamond(4), Spade(4), Spade(5), Spade(6), Spade(7), Spade(8), Spade(9),
                 SpadePin});
     EXPECT_EQ(view.ChooseTrumpAfterShow(), Hearts);
+    ExpectRule(Reason::TrumpShownLong, Hearts, 6);
 }
 
 TEST_F(TrumpAfterShowTest, JokerCountsAsAClubInTheHumansHand) {
@@ -117,6 +146,8 @@
     SetHand(1, {Club(2), Diamond(3), Diamond(4), Heart(5), Spade(5), Spade(6), Spade(7), Spade(8), Spade(9),
                 SpadePin});
     EXPECT_EQ(view.ChooseTrumpAfterShow(), Spades);
+    // With the human's three spades the eight-card rule would name them too.
+    ExpectRule(Reason::TrumpOwnLong, Spades, 6);
 }
 
 TEST_F(TrumpAfterShowTest, EightCardsOfASuitBetweenThemMakeTrump) {
@@ -125,6 +156,27 @@
                 Spade(5)});
     // Clubs 4 + 4; the first show card alone would have named hearts.
     EXPECT_EQ(view.ChooseTrumpAfterShow(), Clubs);
+    ExpectRule(Reason::TrumpCombinedLong, Clubs, 8);
+}
+
+TEST_F(TrumpAfterShowTest, SevenCardsOfASuitBetweenThemAreTooFew) {
+    Show({Club(1), Club(2), Club(3), Diamond(2), Heart(2), Heart(3), Spade(2), Spade(3)}, Diamond(10),
+         Heart(9));
+    SetHand(1, {Club(4), Club(5), Club(6), Club(7), Diamond(3), Diamond(4), Heart(4), Heart(5), Spade(4),
+                Spade(5)});
+    // Clubs 3 + 4 are one short.
+    EXPECT_EQ(view.ChooseTrumpAfterShow(), Diamonds);
+    ExpectRule(Reason::TrumpShowCard, Diamonds);
+}
+
+TEST_F(TrumpAfterShowTest, FiveCardsOfASuitInEitherHandAreTooFew) {
+    Show({Club(1), Heart(2), Heart(3), Heart(4), Heart(5), Heart(6), Spade(2), Spade(3)}, Club(9),
+         Diamond(10));
+    SetHand(1, {Club(2), Diamond(2), Diamond(3), Diamond(4), Heart(7), Spade(4), Spade(5), Spade(6), Spade(7),
+                Spade(8)});
+    // Five hearts and five spades; between them six hearts and seven spades.
+    EXPECT_EQ(view.ChooseTrumpAfterShow(), Clubs);
+    ExpectRule(Reason::TrumpShowCard, Clubs);
 }
 
 TEST_F(TrumpAfterShowTest, FirstShowCardNamesTheSuitWhenNothingStandsOut) {
@@ -134,6 +186,17 @@
                 Spade(7)});
     // Spades 3 + 3 = 6 is the longest suit between them, but short of eight.
     EXPECT_EQ(view.ChooseTrumpAfterShow(), Hearts);
+    // Both show cards are hearts, and so is the default: only the rule tells.
+    ExpectRule(Reason::TrumpShowCard, Hearts);
+}
+
+TEST_F(TrumpAfterShowTest, FirstShowCardGoesBeforeTheSecond) {
+    Show({Club(1), Club(2), Diamond(2), Diamond(3), Heart(2), Heart(3), Spade(2), Spade(3)}, Diamond(10),
+         Spade(9));
+    SetHand(1, {Club(3), Club(4), Diamond(4), Diamond(5), Heart(4), Heart(5), Heart(6), Spade(4), Spade(5),
+                Spade(6)});
+    EXPECT_EQ(view.ChooseTrumpAfterShow(), Diamonds);
+    ExpectRule(Reason::TrumpShowCard, Diamonds);
 }
 
 TEST_F(TrumpAfterShowTest, JokerShownFirstLetsTheSecondCardNameTheSuit) {
@@ -152,6 +215,7 @@
     SetHand(1, {Club(3), Diamond(4), Diamond(5), Spade(4), Spade(5), Spade(6), Spade(7), Spade(8), Spade(9),
                 SpadePin});
     EXPECT_EQ(view.ChooseTrumpAfterShow(), Spades);
+    ExpectRule(Reason::TrumpOwnLong, Spades, 7);
 }
 
 TEST_F(TrumpAfterShowTest, MissingShowCardsNameHearts) {
@@ -159,6 +223,16 @@
     SetHand(1, {Club(3), Club(4), Diamond(4), Diamond(5), Diamond(6), Heart(3), Spade(5), Spade(6), Spade(7),
                 Spade(8)});
     EXPECT_EQ(view.ChooseTrumpAfterShow(), Hearts);
+    EXPECT_EQ(heard.why.reason, Reason::TrumpDefault);
+}
+
+TEST_F(TrumpAfterShowTest, TrumpIsNamedWithoutAListener) {
+    view.ReportReasonsTo(nullptr);
+    Show({Club(1), Club(2), Club(3), Club(4), Diamond(2), Heart(2), Spade(2), Spade(3)}, Club(9), ClubPin);
+    SetHand(1, {Club(5), Diamond(3), Diamond(4), Heart(3), Spade(4), Spade(5), Spade(6), Spade(7), Spade(8),
+                Spade(9)});
+    EXPECT_EQ(view.ChooseTrumpAfterShow(), Clubs);
+    EXPECT_EQ(heard.why.reason, Reason::None);
 }
 
 }  // namespace
